The HTTP listener can only be told a port, and it always binds to all local addresses. On a machine with several interfaces, or with a reverse proxy on the same host, there is no way to serve on one address and leave that port free on the others.

Let the `porta` text given to `servirHTTP` also be `127.0.0.1:8080` or `[::1]:8080`, and listen on that address alone. A bare port must behave as it does today, with the same error texts. An address that is not an IP literal should get an error saying the listen address is invalid, and bind errors should show the address as written.

Today `servirHTTP` passes the whole of `porta` to `std::from_chars` and accepts it only if every character belongs to a number from 0 to 65535. That number goes to `escutar`, which fills in `in6addr_any` or `INADDR_ANY` itself. The text therefore has no room for an address, and the function that binds has no parameter for one. Both have to change together.

The text is the right place for the new information. `web/main.cpp` already passes `ctx.config.porta` through as a string, and the bind error already has the shape `listen tcp :8080: bind: ...`, where an address would sit before the colon. A new field in `LimitesServidor` would also work, but it would change a header and need a setting of its own, and an address is not a limit. Extending the accepted text keeps the signature, so the existing calls compile unchanged.

I want one small value to carry the result of the parsing: the port, the family, and an address for each family. If the addresses start as all zeros, they are already the "any" addresses, so a bare port needs no special handling inside `escutar`. The family stays `AF_UNSPEC` when no address is named, and that is how `servirHTTP` knows whether it may try both families. `escutar` then copies the address from this value in place of the fixed constants.

For the parsing I split at the last colon. With no colon, the whole text is the port, exactly as now. With one, the port is what follows it and the address is what precedes it. An IPv6 address must be in brackets, because `::1:8080` without them could be either an address and a port or just a longer address. I prefer refusing that form to guessing. `inet_pton` does the address check, since the file already uses the `arpa/inet.h` functions and it accepts only literals. I do not want name resolution here: a name can give several addresses, and start-up would then depend on DNS.

Take `127.0.0.1:8080`. Under the present lines `from_chars` reads 127 and stops at the first dot, so `fim` is not the end of the text and the caller gets `listen tcp: lookup tcp/127.0.0.1:8080: unknown port`. Under the new lines the port is 8080, the family is `AF_INET`, and the socket binds to 127.0.0.1 only. Now take `8080`: the port is 8080, the family stays `AF_UNSPEC`, both addresses are zero, and the calls to `escutar` bind to the same addresses as before.

The fallback to IPv4 needs care. At present, any failure of the IPv6 attempt other than `EADDRINUSE` or `EACCES` leads to a second attempt with `AF_INET`. With a named IPv6 address that would be wrong: if `[::1]:8080` cannot be bound on a machine without IPv6, the second attempt would use the zero IPv4 address and listen on every IPv4 interface, the opposite of what was asked. So the fallback must run only when no address was named. A named address gets one attempt in its own family, and its `errno` is the one reported.

The error texts follow from this. A bad port keeps the present `unknown port` message with the full text in it, so `abc` and `70000` read as they do now, and `127.0.0.1:http` also keeps its message. The port is checked before the address. When the port is good but the address is not, as in `abc:8080`, `unknown port` would point at the wrong half, so that case gets a message of its own. The bind error currently puts a colon before `porta`; with an address that would give `listen tcp :127.0.0.1:8080`, so the colon belongs only to the bare port.

A few inputs deserve a decision. `:8080` has an empty address; it is refused today and stays refused, now with the address message, because the bare port already means every address. `[::1]` without a port splits inside the brackets, leaves `1]` as the port, and gets the port error. `0.0.0.0:8080` is a valid literal and means IPv4 alone. Link-local IPv6 addresses usually need a scope, which I do not parse: a `%eth0` suffix fails in `inet_pton`, and without it the bind itself probably fails with a clear system error.

Outside these places, it still has to be checked that the setting behind `ctx.config.porta` accepts arbitrary text, and that nothing else builds a URL by joining a host to it. The header comment on `servirHTTP` says that it serves on every interface at `porta`, which remains true of a bare port and can be extended separately.

Tests should pin down the error paths first, since `servirHTTP` returns on them: `abc` and `70000` with the present text, `abc:8080` and `::1:8080` with the address error, and a port already held on 127.0.0.1 giving `listen tcp 127.0.0.1:` plus the port and the bind error, with `TipoErro::sistema` and `EADDRINUSE`. A positive test can serve on `127.0.0.1` and check that the same port can still be bound on `127.0.0.2`.

@@ -53,8 +53,17 @@
   setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &nao, sizeof nao);  // fails harmlessly on IPv4 sockets
 }
 
-// A listening socket on every address of the family at `porta`; -1 and errno on failure.
-int escutar(int familia, int porta) {
+// Where the server listens: the port and, when the setting names one, the
+// only local address that takes connections.
+struct LocalEscuta {
+  int porta = 0;
+  int familia = AF_UNSPEC;  // the named address's family; AF_UNSPEC: every address
+  in_addr v4{};             // all zeros: every IPv4 address
+  in6_addr v6{};            // all zeros: every IPv6 address
+};
+
+// A listening socket on the family's address in `local`; -1 and errno on failure.
+int escutar(int familia, const LocalEscuta& local) {
   int s = socket(familia, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   opcoesSocket(s);
@@ -62,14 +71,14 @@
   if (familia == AF_INET6) {
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
-    a.sin6_port = htons(static_cast<uint16_t>(porta));
-    a.sin6_addr = in6addr_any;
+    a.sin6_port = htons(static_cast<uint16_t>(local.porta));
+    a.sin6_addr = local.v6;
     r = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   } else {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(porta));
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    a.sin_port = htons(static_cast<uint16_t>(local.porta));
+    a.sin_addr = local.v4;
     r = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   if (r != 0 || listen(s, SOMAXCONN) != 0) {
@@ -79,6 +88,29 @@
     return -1;
   }
   return s;
+}
+
+// Reads "8080" (every address), "127.0.0.1:8080" or "[::1]:8080" (that
+// address alone). Only IP literals: a name could mean several addresses.
+Resultado<LocalEscuta> lerLocalEscuta(const std::string& texto) {
+  LocalEscuta local;
+  size_t separador = texto.rfind(':');
+  size_t inicio = separador == std::string::npos ? 0 : separador + 1;
+  const char* fimTexto = texto.data() + texto.size();
+  auto [fim, ec] = std::from_chars(texto.data() + inicio, fimTexto, local.porta);
+  if (ec != std::errc() || fim != fimTexto || local.porta < 0 || local.porta > 65535) {
+    return falha("listen tcp: lookup tcp/" + texto + ": unknown port");
+  }
+  if (separador == std::string::npos) return local;
+  std::string endereco = texto.substr(0, separador);
+  if (endereco.size() > 2 && endereco.front() == '[' && endereco.back() == ']') {
+    endereco = endereco.substr(1, endereco.size() - 2);
+    if (inet_pton(AF_INET6, endereco.c_str(), &local.v6) == 1) local.familia = AF_INET6;
+  } else if (inet_pton(AF_INET, endereco.c_str(), &local.v4) == 1) {
+    local.familia = AF_INET;
+  }
+  if (local.familia == AF_UNSPEC) return falha("listen tcp " + texto + ": endereço de escuta inválido");
+  return local;
 }
 
 std::string textoEndereco(const sockaddr* sa, int& porta) {
@@ -650,22 +682,25 @@
                      std::any_of(limites.filas.begin(), limites.filas.end(), [&](const auto& d) { return d.nome == f.nome; });
     if (!declarada) return Erro{"fila de rota não declarada: " + std::string(f.nome)};
   }
-  int numero = 0;
-  auto [fim, ec] = std::from_chars(porta.data(), porta.data() + porta.size(), numero);
-  if (ec != std::errc() || fim != porta.data() + porta.size() || numero < 0 || numero > 65535) {
-    return Erro{"listen tcp: lookup tcp/" + porta + ": unknown port"};
-  }
-
-  // Both address families where the machine has IPv6, IPv4 alone otherwise.
+  Resultado<LocalEscuta> local = lerLocalEscuta(porta);
+  if (!local) return local.error();
+  bool todos = local->familia == AF_UNSPEC;
+
+  // On every address: both families where the machine has IPv6, IPv4 alone
+  // otherwise. A named address is tried in its own family only: falling back
+  // would listen where nobody asked.
   errno = 0;
-  int sock = escutar(AF_INET6, numero);
+  int sock = escutar(todos ? AF_INET6 : local->familia, *local);
   int erro = errno;
-  if (sock < 0 && erro != EADDRINUSE && erro != EACCES) {
+  if (sock < 0 && todos && erro != EADDRINUSE && erro != EACCES) {
     errno = 0;
-    sock = escutar(AF_INET, numero);
+    sock = escutar(AF_INET, *local);
     erro = errno;
   }
-  if (sock < 0) return Erro{"listen tcp :" + porta + ": bind: " + textoErrno(erro ? erro : EADDRINUSE), TipoErro::sistema, erro};
+  if (sock < 0) {
+    return Erro{std::string("listen tcp ") + (todos ? ":" : "") + porta + ": bind: " + textoErrno(erro ? erro : EADDRINUSE),
+                TipoErro::sistema, erro};
+  }
 
   char maquina[256] = "";
   if (gethostname(maquina, sizeof maquina - 1) != 0) maquina[0] = '\0';
